The string benchmark always runs with 200000 names, so one run shows what an item costs but not how that cost grows with the list. Changing the size means editing the source, and the looked-up name is spelled out separately, so it no longer names the last entry.

Let the user give one or more name counts on the command line and run the cases for each, with a heading per count when there are several. Refuse anything that is not a number from 1 to 10000000, with a message and exit status 2, before measuring. Without arguments, the output format and size stay as today.

The present main takes no parameters and sets count to the constant 200000. That constant decides how many names go into the list, and its comment says that it is also the number of fields in the colon list. Every figure the program prints therefore belongs to one size. A time per item at a single size cannot tell a linear operation from one whose cost per item grows with the input, and that is the question worth asking of containers meant for many files.

Editing the constant is not enough, because the InList case does not follow it. Names are formatted as folder/sub/file-%ld.dat with i running up to count - 1, while the lookup asks for the literal folder/sub/file-199999.dat. The comment above it promises lookups of the last added name, and that promise holds only when count is exactly 200000.

The error is easy to miss, since the program still prints a believable line. Suppose count were 400000. The search begins at the first node and stops at the first equal element, so each lookup would stop after 200000 names, halfway through the list. Measure would still divide by count * 100, which is 40000000 items, although only 20000000 names were compared. The printed ns/item would be about half the true cost. With count at 1000 the list ends at file-999, so every lookup would walk the whole list and find nothing, which measures a miss instead of a hit.

I want the size to be an argument, and I want several sizes in one run, because comparing sizes is the purpose. The cases move into a function, RunCases, that takes count as its parameter, and main calls it once per requested size. The list is local to RunCases, so each size starts with an empty list and the previous one is already freed. A loop around the cases inside main would do the same job, but it would indent every case one level deeper for no gain.

For the lookup I format the name from count - 1, outside the measured work. Both places that format a name share one constant, kNameFormat, so the stored names and the looked-up name cannot drift apart. I could take the last name from the list itself with Get, but then the key would be the stored element's own buffer, and a comparison might take a shortcut on equal pointers. A separately built text keeps the comparison the same kind as today. At the default size lastName is folder/sub/file-199999.dat, exactly the present literal.

The arguments need a strict check. std::strtol alone would turn 5e5 into 5 and quietly measure a list of five names, so ParseCount also requires that the whole text is consumed. An empty argument fails because no digit is read, and 0 fails the lower bound. A zero size has nothing to measure, and the lookup would ask for file--1 in an empty list. A leading plus sign or blank is accepted, as strtol does, and that seems harmless.

An upper bound is needed as well, because the library works with int32 indexes and lengths. I choose 10000000. The highest index then has seven digits, so a name still fits easily in the 64-byte buffers, and count * 100 is 1000000000, which fits even in a 32-bit long. A field such as /opt/tool9999999 with its colon takes 17 bytes, so the colon list stays below 170000000 bytes, far inside int32 even with every colon doubled. A number too large for strtol comes back as the largest long and is refused by the same bound.

All arguments are checked before the first case runs. With 200000 followed by abc, the user gets the message and the usage line on stderr and exit status 2 at once, instead of waiting through the first size and then seeing the failure. I use 2 because main already returns 1 in the odd case where the sum is 42, and a refused argument should not look like that.

Without arguments, the vector of counts receives only 200000. The heading is printed only when there is more than one count, so a plain run keeps its present output format, and a single explicit count prints the same kind of lines without a heading. A run with 50000 200000 prints "50000 names", the cases for that size, then "200000 names" and the cases again. The volatile total stays inside RunCases and is returned, and main adds the results up and still compares the sum with 42, so the measured work remains in use.

Timings are not something to assert, but the rest can be pinned down. A check should confirm that no arguments give the same case names and item counts as now, and that 1 is accepted as the smallest size. It should also confirm that 10000000 is within the bound while 10000001, 0, 5e5 and an empty text each end with status 2 and print nothing on stdout. With an argument of 1000, the InList line should show 100000 items.

@@ -1,10 +1,15 @@
 // Costs of the foundation containers and string operations the installer leans on:
 // walking and seeking lists of many files, looking names up, splitting long colon lists
 // and rewriting long texts. Prints one line per case: items, total time, time per item.
+//
+// Each argument is a number of names to run all cases with, so that several sizes show how a
+// cost grows; without arguments the cases run once with kDefaultCount names.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/LibString.h"
 #include "lib/LibStringIterator.h"
@@ -23,22 +28,32 @@
                 items > 0 ? seconds * 1e9 / (double)items : 0.0);
 }
 
-} // namespace
+const long kDefaultCount = 200000;
+// Keeps the indexes and the lengths of the built texts well inside int32.
+const long kMaxCount = 10000000;
+// The name at an index of the list; the lookup case formats its key with it too.
+constexpr char kNameFormat[] = "folder/sub/file-%ld.dat";
 
-int main() {
-    // The number of names added to the list, and also the number of fields in the colon list built
-    // below.
-    const long count = 200000;
+// Reads a number of names; false unless the whole text is a number from 1 to kMaxCount.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= kMaxCount;
+}
+
+// Runs every case once and returns the sum of their results. count is the number of names added
+// to the list, and also the number of fields in the colon list built below.
+long RunCases(const long count) {
     LibStringList list;
     Measure("LibStringList::Add", count, [&] {
         char name[64];
         for (long i = 0; i < count; i++) {
-            std::snprintf(name, sizeof(name), "folder/sub/file-%ld.dat", i);
+            std::snprintf(name, sizeof(name), kNameFormat, i);
             list.Add(name);
         }
     });
     // volatile keeps every loop's result in use, so the optimizer cannot drop the measured work;
-    // main's return value depends on it.
+    // it is returned, and main's return value depends on it.
     volatile long total = 0;
     Measure("First/Next walk", count, [&] {
         for (LibString* s = list.First(); s != nullptr; s = list.Next())
@@ -54,10 +69,12 @@
         for (long i = count - 1; i >= 0; i--)
             total = total + list.Get((int32)i)->Length();
     });
+    char lastName[64];
+    std::snprintf(lastName, sizeof(lastName), kNameFormat, count - 1);
     // items is count * 100: 100 lookups of the last added name in a list of count names.
     Measure("InList of the last name (x100)", count * 100, [&] {
         for (int i = 0; i < 100; i++)
-            total = total + list.InList("folder/sub/file-199999.dat");
+            total = total + list.InList(lastName);
     });
 
     // Builds "/opt/tool0:/opt/tool1:..." with a trailing colon, giving count fields.
@@ -87,7 +104,33 @@
         for (LibString* s = list.First(); s != nullptr; s = list.Next())
             total = total + s->IsWildCard("*/sub/*-1*.dat");
     });
-    // Compares total with 42 only so that it is used; the program returns 0 unless the sum happens
-    // to be exactly 42.
+    return total;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first case runs, so a bad one is refused at once.
+    std::vector<long> counts;
+    for (int i = 1; i < argc; i++) {
+        long count = 0;
+        if (!ParseCount(argv[i], count)) {
+            std::fprintf(stderr, "'%s' is not a number from 1 to %ld\n", argv[i], kMaxCount);
+            std::fprintf(stderr, "usage: %s [count...]\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultCount);
+
+    long total = 0;
+    for (long count : counts) {
+        if (counts.size() > 1)
+            std::printf("%ld names\n", count);
+        total += RunCases(count);
+    }
+    // Compares total with 42 only so that it is used; after the cases have run, the program
+    // returns 0 unless the sum happens to be exactly 42.
     return total == 42 ? 1 : 0;
 }
